The four path letters are spelled out twice in the drawing code. Reading a move checks U, D, L and R, and a separate function decides later which way each letter goes. That second function treats any letter it does not recognise as R, so it is only correct because the first check ran. Adding or changing a direction means keeping both places in step by hand, and a slip would draw a wrong stroke without complaint. We want the letters and their meaning stated in one place. Accepted paths, rejected paths and drawn pixels must stay as they are.

A path move passes through two functions today. `read_move` takes a letter and its digits off the front of the path and stores them in a `Move`, which is a `char` and an `int`. Later `moved` receives that `Move` with a point and switches on the letter again to find the end of the stroke. The set of valid letters is therefore written once as a chain of `!=` comparisons and once as the cases of a switch.

The two lists are not equal partners. `moved` names 'U', 'D' and 'L', and its `default` case goes right. If somebody adds a letter to the check in `read_move` and forgets `moved`, the new move compiles, passes validation and draws to the right. Nothing in the type prevents this, because a `Move` can hold any character.

The raw letter has no use after parsing, because `draw_path` only wants the point where the stroke ends. So I let `read_move` return the move's offset as a `Point`, wrapped in `std::optional`. The switch that gives each letter its meaning then also decides which letters exist: 'R' gets its own case, and `default` becomes the rejection. `Move` and `moved` have no job left and can go.

Another way is to keep `Move` and replace the `char` with an enum or a unit step. That would remove the duplicate list too, but it keeps a struct whose two fields are only ever multiplied together, plus a helper to do it. Parsing the whole path into a vector would also work, and `draw_path` would then read the text only once. I don't want an allocation for that, since validating first and reading again is simple and keeps a bad path from drawing half a figure.

The return type also removes the out-parameter. Both callers currently declare an empty `Move move{}` before their loop, and `is_valid_path` never looks at what is put in it. With an optional, `is_valid_path` just tests the result, and `draw_path` can declare the offset in its `while` condition, so the offset exists only where it is meaningful.

The final test in `read_move` can shrink as well. It asks for `digits > 1 && move.count >= 1`, but `digits` starts at 1 for the letter and the count starts at 0. When no digit follows the letter, the count is still 0, so the second half already fails. A single `count < 1` check covers both the missing count and the zero count, and a short comment says so because it is not obvious at first sight.

Take "R45" with the current point at (100, 100). Today `read_move` stores 'R' and 45, and `moved` falls into its `default` case and gives (145, 100). Afterwards `read_move` returns the offset (45, 0), and `draw_path` adds it to the current point, which again gives (145, 100). For "U56" from the same point, `moved` computes 100 - 56, and the new offset is (0, -56), so both end at (100, 44). The cap of 100000 on the count still applies before the sign is chosen, so negating the count cannot overflow.

One internal detail does change. For "R10Q5", the present code reads R10 and then returns false at 'Q' before it touches the rest, so "Q5" stays in the view. Under the new order, the letter and digits are consumed first and the switch rejects 'Q' afterwards, which leaves the view empty. That is harmless, because `is_valid_path` returns false as soon as a read fails, without checking the view again, and `draw_path` has already returned for an invalid path. The comment about a shortened path has to be widened, though, since it now applies to a bad letter as well as to a missing or zero count.

The empty path needs its own look. `read_move` still has to return early for it, because `path.front()` on an empty view is undefined, and the loop in `draw_path` relies on that result to stop. `is_valid_path` keeps its separate check for an empty path, since its loop would otherwise accept one. An offset returned by `read_move` is never (0, 0), because the count is at least 1, but the loop depends only on whether the optional holds a value.

The tests already exercise good and bad paths through `is_valid_path` and draw "R10Q5", and none of those calls need to change. A test worth having pins the end point of one move per letter through `current_point()`, with R checked explicitly now that it is a case of its own. Beside it, "R", "R0" and "Q5" should all be invalid, which covers a missing count, a zero count and an unknown letter with a proper count.

@@ -62,42 +62,35 @@
             screen.plot({x, y}, colour);
 }
 
-struct Move {
-    char direction;
-    int count;
-};
-
-// Reads one move at the front of the path; false when the path is malformed there.
-bool read_move(std::string_view& path, Move& move) {
-    if (path.empty()) return false;
-    move.direction = path.front();
-    if (move.direction != 'U' && move.direction != 'D' && move.direction != 'L' &&
-        move.direction != 'R')
-        return false;
+// Takes one move off the front of the path and returns its offset; nullopt when the path is empty
+// or malformed there.
+std::optional<Point> read_move(std::string_view& path) {
+    if (path.empty()) return std::nullopt;
+    char const direction = path.front();
     std::size_t digits = 1;
-    move.count = 0;
+    int count = 0;
     while (digits < path.size() && path[digits] >= '0' && path[digits] <= '9') {
         // The cap keeps a long run of digits from overflowing int, since the next step reaches at
         // most 1000009.
-        move.count = std::min(move.count * 10 + (path[digits] - '0'), 100000);
+        count = std::min(count * 10 + (path[digits] - '0'), 100000);
         ++digits;
     }
-    // The letter and digits are consumed even when the count is missing or 0, so a false result
-    // can leave the path shortened.
+    // The letter and digits are consumed even when the move turns out to be malformed, so a
+    // nullopt result can leave the path shortened.
     path.remove_prefix(digits);
-    return digits > 1 && move.count >= 1;
-}
-
-Point moved(Point p, Move move) {
-    switch (move.direction) {
+    // A missing count reads as 0, so this rejects both.
+    if (count < 1) return std::nullopt;
+    switch (direction) {
         case 'U':
-            return {p.x, p.y - move.count};
+            return Point{0, -count};
         case 'D':
-            return {p.x, p.y + move.count};
+            return Point{0, count};
         case 'L':
-            return {p.x - move.count, p.y};
+            return Point{-count, 0};
+        case 'R':
+            return Point{count, 0};
         default:
-            return {p.x + move.count, p.y};
+            return std::nullopt;
     }
 }
 
@@ -133,9 +126,8 @@
 // from the start.
 bool is_valid_path(std::string_view path) {
     if (path.empty()) return false;
-    Move move{};
     while (!path.empty())
-        if (!read_move(path, move)) return false;
+        if (!read_move(path)) return false;
     return true;
 }
 
@@ -145,12 +137,11 @@
     bool const valid = is_valid_path(path);
     assert(valid && "a path is U/D/L/R moves, each with a count of at least 1");
     if (!valid) return;
-    Move move{};
     Point current = screen.current_point();
     // With the path known to be valid, read_move fails only once it is empty. Consecutive moves
     // share their joint pixel, so R45 covers 46 pixels but advances 45.
-    while (read_move(path, move)) {
-        Point const end = moved(current, move);
+    while (auto const offset = read_move(path)) {
+        Point const end = {current.x + offset->x, current.y + offset->y};
         plot_line(screen, current, end, screen.drawing_colour());
         current = end;
     }
